The clock face tests say that a failed skin load keeps the skin already in place, but they confirm only its size and centre. The good and the damaged skin also have the same dial colour and the same hands, so a face that took over another skin's pictures before failing would still pass. The same holds when a butterfly clock is refused for its second dial: nothing looks at what the face shows afterwards. The tests should catch any such half-finished load, in the drawn face, the shape and the alternating dial, because users would see a mixed-up clock.

ClockFace promises that when LoadSkin fails, the face keeps the skin it had. AFailedLoadKeepsTheSkin is the test for that promise, yet after each refused load it compares only Size() with 61 by 61 and Centre() with (30, 30). The face also holds the dial image, three hand images, three pivots, the shape and the alternating flag, and none of these is looked at there.

The skins make the gap worse. The good skin is written with the fixture's defaults, and bigger changes only dialSize and centre. Both therefore have a transparent dial and the same red, green and blue bars with the same pivots. Even a comparison of the drawn hands would not tell whose hour hand is in use, so checking more is not enough: the two skins must first differ in everything the face draws.

Take the case without second.png, and suppose LoadSkin stored each picture as it decoded it and the size and centre last. The face would then carry the hour hand of Other with a size of 61 by 61 and a centre of (30, 30), and both present checks would pass. With a cyan hour hand in bigger, the same fault puts cyan at pixel (39, 30) at three o'clock, where the good skin draws red. A comparison of whole frames then fails.

I paint the good skin once, right after it loads, and paint again after each refused load at the same time, 3:00:30. At that time the hour hand points right, the minute hand nearly up and the second hand down, so no hand hides another. Comparing the two images covers the dial, the hands and their pivots together, without new accessors on ClockFace. Sampling single pixels with HandAt is the alternative the file suggests, but it would miss a shifted pivot unless the points were chosen with care. I use EXPECT_TRUE on the image equality, because a failure message that dumps a QImage object's bytes helps nobody.

The shape needs its own check, since Paint does not reveal it. A transparent dial has no pixel that is at least half opaque, so I give the good skin a white dial and expect QRegion(0, 0, 61, 61). The dial of bigger becomes black, which would give an 80 by 80 region if it leaked through. I also check that the first frame is 61 by 61, because two null images would compare equal and hide a Paint that draws nothing.

The undamaged load at the end of the test matters more now. It has to show that bigger really replaces everything the loop watches, or the loop's checks could pass for lack of a difference. I therefore check its centre, its shape, the black corner, and a mostly cyan pixel 9 pixels along the hour hand. The hand colour gets a tolerance, because a turned image may be blended slightly, while the corner is plain dial and can be compared exactly.

The butterfly test has the same weakness in another form. It expects two refusals, one without dial1.png and one with a dial1.png that is 9 pixels too large each way, but it never asks what the face shows afterwards. The second dial probably comes late in the load, so this is a likely moment for a half-finished change. I load an ordinary cyan skin first, and after each refusal I expect AlternatingDial() to be false and the corner to be cyan at seconds 1 and 2. A leaked yellow first dial or magenta second dial would show at one of them. The later checks on the complete butterfly clock still start from a successful load.

I leave the pixel ratio out: these loads all use the default of 1, and the header speaks of keeping the skin without naming the ratio. The new expectations follow from the header's promise, so they should hold for the program as it stands. If one fails, the fault is most likely in LoadSkin, not in the test.

@@ -198,12 +198,24 @@
 
 TEST_F(ClockFaceTest, AFailedLoadKeepsTheSkin)
 {
-    WriteSkin(m_folder, u"Good"_s);
+    Skin good;
+    good.dialColour = Qt::white;
+    WriteSkin(m_folder, u"Good"_s, good);
     ASSERT_TRUE(m_face.LoadSkin(Theme(), u"Good"_s));
-
+    // The hands point three ways at this time, so none hides another.
+    const QTime when(3, 0, 30);
+    QImage before;
+    m_face.Paint(before, when);
+    ASSERT_EQ(before.size(), QSize(61, 61));
+
+    // Unlike the good skin in all that the face draws, so any part of it taken over by a failed load shows.
     Skin bigger;
     bigger.dialSize = QSize(80, 80);
     bigger.centre = QPoint(40, 40);
+    bigger.dialColour = Qt::black;
+    bigger.hour = { u"hour.png"_s, QSize(5, 16), QPoint(2, 13), Qt::cyan };
+    bigger.minute = { u"minute.png"_s, QSize(5, 24), QPoint(2, 21), Qt::magenta };
+    bigger.second = { u"second.png"_s, QSize(5, 28), QPoint(2, 25), Qt::yellow };
     // A complete skin outside the Theme folder.
     WriteSkin(m_folder, u"../Outside"_s, bigger);
     const QString outside = m_folder.Path() + u"/Outside"_s;
@@ -263,6 +275,10 @@
         EXPECT_FALSE(m_face.LoadSkin(Theme(), u"Other"_s));
         EXPECT_EQ(m_face.Size(), QSize(61, 61));
         EXPECT_EQ(m_face.Centre(), QPoint(30, 30));
+        EXPECT_EQ(m_face.Shape(), QRegion(0, 0, 61, 61));
+        QImage after;
+        m_face.Paint(after, when);
+        EXPECT_TRUE(after == before);
     }
     // The same skin undamaged loads.
     QFile::remove(other);
@@ -270,6 +286,15 @@
     WriteSkin(m_folder, u"Other"_s, bigger);
     EXPECT_TRUE(m_face.LoadSkin(Theme(), u"Other"_s));
     EXPECT_EQ(m_face.Size(), QSize(80, 80));
+    EXPECT_EQ(m_face.Centre(), QPoint(40, 40));
+    EXPECT_EQ(m_face.Shape(), QRegion(0, 0, 80, 80));
+    QImage frame;
+    m_face.Paint(frame, when);
+    EXPECT_EQ(frame.pixelColor(3, 3), bigger.dialColour);
+    const QColor hour = frame.pixelColor(Along(bigger.centre, 90, 9));
+    EXPECT_LT(hour.red(), 60);
+    EXPECT_GT(hour.green(), 200);
+    EXPECT_GT(hour.blue(), 200);
 }
 
 TEST_F(ClockFaceTest, NamesNeverLeadOutOfTheThemeFolder)
@@ -356,11 +381,26 @@
     skin.dialColour = Qt::yellow;
     const QString name = u"Blue Butterfly clock 2"_s;
     WriteSkin(m_folder, name, skin);
+    // The face shows an ordinary skin first, which a failed load must leave in place.
+    Skin plain;
+    plain.dialColour = Qt::cyan;
+    WriteSkin(m_folder, u"Plain"_s, plain);
+    ASSERT_TRUE(m_face.LoadSkin(Theme(), u"Plain"_s));
+    const auto expectPlain = [&] {
+        EXPECT_FALSE(m_face.AlternatingDial());
+        QImage kept;
+        for (const int second : { 1, 2 }) {
+            m_face.Paint(kept, QTime(10, 0, second));
+            EXPECT_EQ(kept.pixelColor(2, 2), plain.dialColour) << second;
+        }
+    };
     // Its second dial is one of the files it needs, and it must be of the first one's size: each frame is a copy of
     // one of them.
     EXPECT_FALSE(m_face.LoadSkin(Theme(), name));
+    expectPlain();
     m_folder.WriteFile(u"Theme/"_s + name + u"/dial1.png"_s, FilledPng(skin.dialSize + QSize(9, 9), Qt::magenta));
     EXPECT_FALSE(m_face.LoadSkin(Theme(), name));
+    expectPlain();
 
     m_folder.WriteFile(u"Theme/"_s + name + u"/dial1.png"_s, FilledPng(skin.dialSize, Qt::magenta));
     ASSERT_TRUE(m_face.LoadSkin(Theme(), name));
